The upload form takes latitude and longitude only as plain decimal numbers, one per field. Map and camera apps usually give a position as 33°51'25"S, as 33.8569 S, or as both halves in one text, and the form refuses these, so people have to convert them by hand and easily get the side of the equator wrong. Please accept degrees with optional minutes and seconds, a trailing N, S, E or W, and a whole position entered in the latitude field while the longitude is empty. Plain numbers, limits, error texts and the refusal of "12,5" must stay as they are.

ReadPosition turns the texts of the Latitude and Longitude fields into two optional floats. It hands each non-empty text to ParseNumber and then checks the result against -90 to 90 or -180 to 180. ParseNumber trims spaces, runs std::from_chars and insists that the number uses up the whole text. That strictness is sensible for a plain number, but it also means that any other way of writing a coordinate ends in an error message.

Take the latitude 33°51'25"S. At present std::from_chars reads 33 and stops at the degree sign. The end pointer is not the end of the text, so ParseNumber gives nothing and the user is asked for a number between -90 and 90. What I want is 33 + 51/60 + 25/3600, about 33.85694, negated because of the S, so latitude becomes about -33.85694.

The other common case is a whole position in one text, such as "48.2082, 16.3738" pasted into the latitude field. Today the parse stops at the comma and the latitude is refused. Afterwards the text should be split into "48.2082" and "16.3738", and both values should be set exactly as if they had been entered in their own fields.

ReadPosition is the right place for this, because the check in the form and the upload pipeline both go through it. The pipeline calls it again and fails the upload on an error, so a conversion done only in the form's check would leave the two disagreeing. Rewriting the field texts while the user types is another option, but it would change what people see under their fingers and would need listeners that fire on every character. Interpreting the text when it is read avoids both.

I keep ParseNumber as the reader of a single number and put a ParseCoordinate on top of it. ParseCoordinate tries ParseNumber first and returns its result if there is one. Every text that parses as a plain number therefore keeps the value it has today, including "-90" and an exponent form. Only texts that ParseNumber refuses reach the new notation. Since trimming is now needed in several places, it becomes a small helper on std::string_view that ParseNumber uses as well.

For the new notation, the order of the parts is fixed: degrees, then minutes, then seconds, each closed by its mark. The last part may go without its mark, which makes "33.8569 S" the same case as a full one, with only degrees given. A part that is followed by another has to be whole, so 48°12.5' is fine while 48.5°30' is refused as contradictory. Minutes and seconds must stay below 60, because a larger value is almost certainly a typing error.

The side is given either by a leading minus or by a letter, not by both. "-33.9 S" could mean either hemisphere, and guessing would put the picture on the wrong side of the equator without a warning, so it is refused. The letters are checked per field: latitude takes N and S, longitude takes E and W, in either case. A useful consequence is that "16.37 E" typed into the latitude field is rejected instead of being stored as a latitude.

The longitude letter E needs a moment's thought because it also introduces an exponent. For "16E", std::from_chars finds no exponent digits, stops at the E and leaves the text unconsumed, so ParseNumber refuses it and ParseCoordinate takes the letter off. "5E3" is still read as 5000 and still fails the range check.

Marks come in several shapes. Besides the proper degree, prime and double prime signs, people type straight quotes, and a phone keyboard may replace those with curly ones. I list three UTF-8 forms per position, with the ordinal sign and the ring above as stand-ins for the degree sign. They are written as byte escapes, so the result does not depend on the source encoding.

The split of a combined text must not weaken the refusal of "12,5". That text is most likely a decimal comma, and reading it as latitude 12 and longitude 5 would be badly wrong. So a comma alone separates only if a space follows it. Without such a comma, the text can be cut after the latitude's N or S, which covers both `48°12'30"N 16°22'23"E` and "48.2N,16.3E". Both searches start at the second character, so a text such as ", 16" does not produce an empty latitude that would silently count as not given.

The split happens only while the longitude field is empty. If both fields are filled and the latitude holds a combined text, there is no way to tell which longitude is meant, and the latitude is refused with its present message. When the second half of a combined text is bad or out of range, the longitude message appears, since that half goes through the ordinary longitude branch. The string_views point into two local strings that live until ReadPosition returns, so nothing dangles.

There is one more obstacle before the parser. InputField filters typed text by its content type, and the scene may well have set the two position fields to DecimalNumber, which would probably drop the letters and marks. Start therefore sets both to Standard. The cost is that a device may show its full keyboard instead of a number pad, which I accept because these notations cannot be typed otherwise. A character limit in the scene could still cut a long combined text, and that has to be checked there.

The rest of the contract stays. An empty field still leaves its value unset, one half may still be given alone, and a field of only spaces is still refused, because ParseCoordinate finds nothing after trimming. The range comparisons and both error texts remain untouched. The sum is formed in double and narrowed to float at the end, so the divisions by 60 add no visible error, and a decimal value with a letter gives the same float as its plain form.

Tests should pin the two examples above, lower-case letters, curly quotes, and degrees with decimal minutes. On the refusing side they should cover "12,5", "-33.9 S", 48°75', 48.5°30', an E in the latitude, 90.5 N, and a combined text with a longitude already filled in. A plain "-90" and a lone longitude belong there too, to show that the existing behaviour holds. A final case should start the form with DecimalNumber fields and check that their content type is Standard afterwards.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "backend/storage/storage_upload_pictures.h"
@@ -36,16 +38,96 @@
   if (auto* f = field.Get()) f->SetText("");
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A number in the C locale's form whatever the device's; nothing for any other text.
-std::optional<float> ParseNumber(std::string text) {
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+std::optional<float> ParseNumber(std::string_view text) {
+  text = WithoutOuterSpaces(text);
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number has to use up the whole text: "12,5" parses as 12, stops at the comma and is
   // refused. A leading plus sign is refused too, since from_chars does not take one.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The marks that may close the degrees, the minutes and the seconds, as UTF-8. Besides the proper
+// signs each row holds look-alikes, since keyboards offer those more readily and may turn straight
+// quotes into curly ones.
+constexpr std::string_view kPositionMarks[3][3] = {
+    {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"},      // degree sign, ordinal sign, ring above
+    {"\xE2\x80\xB2", "'", "\xE2\x80\x99"},     // prime, straight quote, curly quote
+    {"\xE2\x80\xB3", "\"", "\xE2\x80\x9D"},    // the same three, doubled
+};
+
+// Takes one of the marks and the spaces after it off the front of the text; false if none is there.
+bool TakeMark(std::string_view& text, const std::string_view (&marks)[3]) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text = WithoutOuterSpaces(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// One half of a position in degrees: a plain number, or degrees with optional minutes and seconds,
+// and the side given by a minus in front or by a letter at the end. `positive` and `negative` hold
+// the letters of the two sides. The range is left to the caller.
+std::optional<float> ParseCoordinate(std::string_view text, std::string_view positive, std::string_view negative) {
+  // Comes first, so whatever is a number already keeps its value.
+  if (const auto plain = ParseNumber(text)) return plain;
+  text = WithoutOuterSpaces(text);
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  bool below = minus;
+  const bool negativeLetter = negative.find(text.back()) != std::string_view::npos;
+  if (negativeLetter || positive.find(text.back()) != std::string_view::npos) {
+    // With a minus and a letter together the side is anyone's guess.
+    if (minus) return std::nullopt;
+    below = negativeLetter;
+    text.remove_suffix(1);
+    text = WithoutOuterSpaces(text);
+  }
+  double total = 0;
+  double unit = 1;
+  for (const auto& marks : kPositionMarks) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+    const auto part = ParseNumber(digits);
+    // Minutes and seconds end below 60; the degrees have the caller's limits.
+    if (!part || (unit < 1 && *part >= 60.0f)) return std::nullopt;
+    total += *part * unit;
+    unit /= 60;
+    text = WithoutOuterSpaces(text.substr(digits.size()));
+    const bool marked = TakeMark(text, marks);
+    // The last part may go without its mark, as the degrees do in "33.8569 S".
+    if (text.empty()) return static_cast<float>(below ? -total : total);
+    // More text follows, so this part needs its mark and has to be whole.
+    if (!marked || digits.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Cuts a text that holds a whole position into latitude and longitude; nothing for any other text.
+// The halves are not checked here. A comma separates only with a space after it, because "12,5" is
+// more likely a decimal comma than two numbers.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPosition(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  // Both searches skip the first character, so the latitude's half is never empty.
+  if (const auto comma = text.find(", ", 1); comma != std::string_view::npos) {
+    return std::pair(text.substr(0, comma), text.substr(comma + 2));
+  }
+  const auto letter = text.find_first_of("NnSs", 1);
+  if (letter == std::string_view::npos) return std::nullopt;
+  std::string_view rest = WithoutOuterSpaces(text.substr(letter + 1));
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  // The letter closes the text: this is a latitude alone.
+  if (rest.empty()) return std::nullopt;
+  return std::pair(text.substr(0, letter + 1), rest);
 }
 
 }  // namespace
@@ -93,6 +175,10 @@
     tags = client->TagsNoFilter();
   }
   if (auto* field = TagName.Get()) field->onValueChanged.AddListener(*this, [this](std::string text) { search(text); });
+  // A field for numbers only would drop the letters and marks that ReadPosition understands.
+  for (const auto* field : {&Latitude, &Longitude}) {
+    if (auto* f = field->Get()) f->SetContentType(engine::InputField::ContentType::Standard);
+  }
   // The user state writes new tags through this form.
   if (auto* users = UserController::Instance()) {
     // The callback is stored outside the form, so it holds a Ref instead of this; once the form is
@@ -402,16 +488,26 @@
 }
 
 // An empty field is accepted and leaves its value unset, so the position is optional and one half
-// may be given alone. A field holding only spaces is not empty: ParseNumber trims it to nothing
-// and the text is refused.
+// may be given alone. A field holding only spaces is not empty: ParseCoordinate trims it to nothing
+// and the text is refused. While the longitude is empty, the latitude field may hold the whole
+// position, as map apps copy it: "48.2082, 16.3738" sets both values.
 bool UploadContent::ReadPosition(std::optional<float>& latitude, std::optional<float>& longitude,
                                  std::string& error) const {
   latitude.reset();
   longitude.reset();
-  const std::string lat = TextOf(Latitude);
-  const std::string lon = TextOf(Longitude);
+  const std::string latitudeText = TextOf(Latitude);
+  const std::string longitudeText = TextOf(Longitude);
+  std::string_view lat = latitudeText;
+  std::string_view lon = longitudeText;
+  // A longitude that was entered is not overruled; the latitude's text is then read as one value.
+  if (lon.empty()) {
+    if (const auto halves = SplitPosition(lat)) {
+      lat = halves->first;
+      lon = halves->second;
+    }
+  }
   if (!lat.empty()) {
-    latitude = ParseNumber(lat);
+    latitude = ParseCoordinate(lat, "Nn", "Ss");
     // The limits themselves are allowed: "-90" passes and "90.5" is refused.
     if (!latitude || *latitude < -90.0f || *latitude > 90.0f) {
       error = "Please enter the latitude as a number between -90 and 90";
@@ -419,7 +515,7 @@
     }
   }
   if (!lon.empty()) {
-    longitude = ParseNumber(lon);
+    longitude = ParseCoordinate(lon, "Ee", "Ww");
     if (!longitude || *longitude < -180.0f || *longitude > 180.0f) {
       error = "Please enter the longitude as a number between -180 and 180";
       return false;
